ScaleTransformAt and RotateTransformAt on GxGraphics can fail halfway. If GDI+ refuses a step after the move to the centre, for example because a scale factor is zero, the method returns false but the surface keeps that move, and later drawing lands in the wrong place. A centre, factor or angle that is NaN or infinite is handed to GDI+ unchecked. A refused call should return false, leave the world transform as it was and keep the status that explains the refusal. Non-finite arguments should be refused with InvalidParameter. Calls that succeed today with finite arguments must give the same transform.

ScaleTransformAt and RotateTransformAt each make a single call to GxTransformAt. They pass it the native graphics handle, GdipTranslateWorldTransform, the centre, the order, and then the scale or rotate function with its arguments. The result is returned as it comes. Neither method looks at its arguments, and neither does anything when the call reports failure.

A transform about a centre takes several steps: move to the centre, scale or rotate, and move back. The declaration of ScaleTransformAt says that it stops at the first failing step. Each step acts directly on the world transform of the surface, so stopping in the middle leaves the earlier steps in force. That is the cause of the problem: the caller gets false, which reads as "nothing happened", while the surface has in fact been moved.

The likely trigger is a scale factor of zero, for instance at the end of an animation that shrinks something to nothing. Take a surface with the identity transform and call ScaleTransformAt with sx 0, sy 1 and centre (100, 50), in the default prepend order. Under the present lines the first translation succeeds, and the world transform then has the offset (100, 50). GDI+ on Windows refuses the zero factor with InvalidParameter, and the translation back is probably never reached. The method returns false, and whatever is drawn next is shifted by 100 to the right and 50 down.

With the new behaviour the same call still returns false and gxLastStatus still holds InvalidParameter, but the world transform is the identity again. A painter that ignores the result, which the wrappers allow for, then only misses the scaling and does not draw the rest of its picture in the wrong place.

The second weakness is non-finite input. RotateTransformAt with a NaN angle and centre (10, 10) hands NaN straight to GDI+ today, and I do not want to depend on every GDI+ implementation rejecting it. An infinite centre is just as bad, because moving by infinity and back again does not return to the starting point: infinity minus infinity is NaN. If such steps are accepted, the call counts as a success and no later failure would trigger a repair. These values therefore have to be refused before the surface is touched, with InvalidParameter in gxLastStatus and false as the result.

For the repair I read the world transform into a temporary GxMatrix before the first step and write it back if GxTransformAt fails. An alternative is to build the whole operation in a separate matrix and apply it with one multiply. That would also avoid a half-applied state, but it would change the arithmetic for calls that work today, and the rounding of the result could differ. Reading and restoring leaves the successful path with exactly the same sequence of GxTransformAt steps as now.

Another option is GDI+'s own save and restore of graphics state. It covers much more than the transform, including the clip and the quality settings, and a saved state would still have to be closed on the successful path without undoing the new transform. A single matrix is the smaller tool and matches the one thing that can be left wrong here.

I also considered rejecting a zero factor up front, beside the check for non-finite values. I leave that decision to GDI+, because an implementation that accepts a zero factor gives a result today, and the request does not ask for that to change. Restoring after failure covers the zero factor wherever it is refused, and it covers any other reason for which a step may fail.

The status needs some care. Restoring the transform is itself a GDI+ call, and if it went through GxCall it would replace the status of the failing step with Ok. So I call GdipSetWorldTransform directly and put the failing step's status back into gxLastStatus explicitly afterwards. If the restore itself were to fail, the caller would still get false with the first failure's status, and I see nothing more useful to report. The temporary matrix is released by its destructor, which leaves gxLastStatus alone.

Reading the transform can also fail, for example on a wrapper that holds no graphics handle. In that case the method returns false straight away with the status of that read, and no step has run, so there is nothing to undo. The cost of a successful call is one small matrix and one extra read, which should not matter beside the drawing that follows.

Both methods need identical handling, so it belongs in one template in the file's unnamed namespace, taking the step function and its arguments as a pack. The finiteness test is a small variadic helper over std::isfinite, which needs the cmath header. The signatures and default arguments stay as they are, so no caller has to change. The opening comment of the file should state the new guarantee, and the comments on the two methods should say what happens on refusal.

A test should set a known non-identity transform, call ScaleTransformAt with a zero factor, and compare the matrix elements before and after whenever the call returns false. Making the comparison depend on the result keeps the test valid on an implementation that accepts zero. It should also pass NaN and infinity as centre, factor and angle, and expect false, InvalidParameter and an unchanged matrix. Finally, an ordinary scale and an ordinary rotation in both matrix orders should be pinned down, so that the successful path is shown to be unaffected.

@@ -5,10 +5,14 @@
  * call's success as a bool or a queried value through GxGet. A Create method must bind the object
  * first, because every later call acts on the handle that NativeGraphics returns. Methods that
  * produce new objects, such as transforms, clips and character-range regions, build them in
- * temporaries and hand them over only on success. Text calls limit how long the drawn string can
- * be, and some metafile enumerations can return early without reaching GDI+.
+ * temporaries and hand them over only on success. Scaling or rotating about a centre point takes
+ * several GDI+ steps; when one is refused, the world transform is put back as it was. Text calls
+ * limit how long the drawn string can be, and some metafile enumerations can return early without
+ * reaching GDI+.
  */
 #include "graphics/gx_graphics.h"
+
+#include <cmath>
 
 #include "graphics/gx_brushes.h"
 #include "graphics/gx_cached_bitmap.h"
@@ -49,6 +53,35 @@
 // and nothing is copied. This relies on wchar_t being 16 bits wide, as it is on Windows.
 const UINT16* Utf16(const std::wstring& text) { return reinterpret_cast<const UINT16*>(text.c_str()); }
 
+// True when none of the values is NaN or infinite.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Applies a scale or rotate step to the world transform about `centre`, completely or not at all.
+// GxTransformAt changes the transform step by step and stops at the first failure, which alone
+// would leave the surface moved to the centre. `step` is the flat GDI+ function and `stepArgs` are
+// its factors or its angle.
+template <typename StepFn, typename... StepArgs>
+bool WorldTransformAt(GpGraphics* graphics, const GxPointF& centre, MatrixOrder order, StepFn step,
+                      StepArgs... stepArgs) {
+    // Refused before the surface is touched: a NaN or infinity that GDI+ accepted would spoil the
+    // transform without any step failing.
+    if (!AllFinite(centre.X, centre.Y, stepArgs...)) {
+        gxLastStatus = InvalidParameter;
+        return false;
+    }
+    GxMatrix before;
+    if (!before.Create() || !GxCall(GdipGetWorldTransform, graphics, before.NativeMatrix())) return false;
+    if (GxTransformAt(graphics, GdipTranslateWorldTransform, centre, order, step, stepArgs...)) return true;
+    // The caller has to see why the step failed, so the status of the restoring call is not kept.
+    const int failure = gxLastStatus;
+    GdipSetWorldTransform(graphics, before.NativeMatrix());
+    gxLastStatus = failure;
+    return false;
+}
+
 }  // namespace
 
 // Registers ReleaseGraphics with the base, so the base owns the native handle and frees it with
@@ -191,20 +224,22 @@
     return GxCall(GdipScaleWorldTransform, NativeGraphics(), sx, sy, order);
 }
 
-// Delegates to GxTransformAt with the world-translate call, the centre and the order, plus the
-// scale call and its two factors. The scale is thus built around the given centre instead of the
-// origin.
+// Delegates to WorldTransformAt with the centre and the order, plus the scale call and its two
+// factors. The scale is thus built around the given centre instead of the origin. When GDI+
+// refuses a step, for example for a factor of zero, the call returns false and the world transform
+// is the one from before the call. Non-finite arguments fail with InvalidParameter.
 bool GxGraphics::ScaleTransformAt(float sx, float sy, const GxPointF& centre, MatrixOrder order) {
-    return GxTransformAt(NativeGraphics(), GdipTranslateWorldTransform, centre, order, GdipScaleWorldTransform, sx, sy);
+    return WorldTransformAt(NativeGraphics(), centre, order, GdipScaleWorldTransform, sx, sy);
 }
 
 bool GxGraphics::RotateTransform(float angle, MatrixOrder order) {
     return GxCall(GdipRotateWorldTransform, NativeGraphics(), angle, order);
 }
 
-// Same pattern as ScaleTransformAt, with the rotate call and a single angle in degrees.
+// Same pattern as ScaleTransformAt, with the rotate call and a single angle in degrees. A refused
+// call leaves the world transform unchanged here too.
 bool GxGraphics::RotateTransformAt(float angle, const GxPointF& centre, MatrixOrder order) {
-    return GxTransformAt(NativeGraphics(), GdipTranslateWorldTransform, centre, order, GdipRotateWorldTransform, angle);
+    return WorldTransformAt(NativeGraphics(), centre, order, GdipRotateWorldTransform, angle);
 }
 
 // Page unit and page scale together map page space to device space. For example, unit Millimeter
